Copying an edit style from a state style loses the popup option. If the option was turned off, the hot or focused style reports it as off, yet a normal style assigned from that state style reports it as on. An assigned normal style should report the same popup option as its source did, because drop-down editors read it to decide on the popup's close button.

GetRootPopupOption always answers from EditBaseStyle()->popupOption_, and SetRootPopupOption on a state style goes to EditParent(), so the value lives in the base style alone. Assign does not follow that rule. It copies source->popupOption_, the source's own field, whatever kind of style the source is. For a state style that field is one that neither the getter nor the setter uses, so it normally still holds its initial value, true. This is easy to run into, because the blob editor turns the option off through whatever ActiveStyle() returns, which may be a hot or focused style, and the drop-down editor reads the option back for the popup's close button.

Take a normal style N on which the option is false, and its hot style H. H->GetRootPopupOption() gives false, but H's own popupOption_ is true. If another base style T is assigned from H, T now ends up with true; reading the option through the getter gives T false. N->Assign(H) is worse: it turns N's own option back to true, although nobody asked for that. With the getter, N reads its own false and writes it back, so nothing changes.

The opposite direction needs care as well. When H is the target, Assign now stores the source's option in H's field, where H's getter never looks. Once Assign reads the source through GetRootPopupOption, that field has no reader left, so I only write the option when IsBaseStyle() is true. I considered calling SetRootPopupOption instead, but from a state style it would go to the parent, and assigning one hot style would then change the option for the normal style and its other states. H->Assign(source) leaves N's option alone today, and I want to keep that.

The other four fields stay copied directly. The existing comment explains why: their getters may return values that the source only takes from its controller or parent, and the setters would mark values as assigned. The popup option has no assigned mark and no controller lookup, so reading it through the getter brings in nothing but the base style's value. The comment in Assign has to make that distinction, and the one at GetRootPopupOption should say that a state style's field is not used.

One result differs for a chained copy: if H is assigned from a style with the option off and T is then assigned from H, T gets what H reports, that is N's option, and not the value H silently stored. A test should turn the option off on a normal style, assign its hot style to a separate normal style and expect false, and should also assign the hot style back to its own parent and expect false. A third case should assign a style with the option off to a hot style and check that the parent still reports true.

@@ -114,14 +114,18 @@
     BeginUpdate();
     // Runs on every way out, so an exception in the base Assign cannot leave the update open.
     TScopeExit endUpdate([this] { EndUpdate(); });
-    // Copied field to field: the setters would mark each value assigned and, in a state style,
-    // send some of them to the parent. The getters would bring in values the source merely takes
-    // from its controller or parent.
+    // The values with an assigned mark are copied field to field: the setters would mark each one
+    // assigned and, in a state style, send some of them to the parent. The getters would bring in
+    // values the source merely takes from its controller or parent.
     buttonStyle_ = source->buttonStyle_;
     buttonTransparency_ = source->buttonTransparency_;
     gradientButtons_ = source->gradientButtons_;
     popupBorderStyle_ = source->popupBorderStyle_;
-    popupOption_ = source->popupOption_;
+    // The popup option has no mark and lives in the base style only, so a state style as the source
+    // must be asked through the getter: its own field says true even when the option is off.
+    // A state style as the target takes no option. Its field would never be read, and passing the
+    // value up would change the option for the parent and its other states.
+    if (IsBaseStyle()) popupOption_ = source->GetRootPopupOption();
     TqxContainerStyle::Assign(ASource);
     Changed();
 }
@@ -207,10 +211,12 @@
 }
 
 // The popup option has no assigned mark, so controllers play no part: the base style's field is
-// the answer, true unless changed.
+// the answer, true unless changed. The field of a state style is neither read nor written, so code
+// that needs the option of any given style has to come through here.
 bool TqxCustomEditStyle::GetRootPopupOption() const { return EditBaseStyle()->popupOption_; }
 
 void TqxCustomEditStyle::SetRootPopupOption(bool AValue) {
+    // Passed up, so that the value lands in the field the getter reads.
     if (!IsBaseStyle()) return EditParent()->SetRootPopupOption(AValue);
     // With no assigned mark to set, an equal value leaves nothing to do.
     if (popupOption_ == AValue) return;
